When one saved file changes, `Saver::splice` rewrites the kept text part by part. After each part it corrects the stored offsets again, so the members of "refused" can be walked three times for one save. It also compares the map sizes last, so a call whose maps changed in more than one entry pays for a full splice that is then thrown away. We want each offset corrected at most once per update, and such a call recognised before the kept text is touched. The resulting text and the errors must stay exactly as they are.

`Saver::splice` brings the kept text up to date in three steps: the head, then the member of `changed` in "uploaded", then its member in "refused". Each step changes `text_` at once and leaves the offsets behind it wrong, so each step is followed by corrections. A head that differs from the stored one shifts both sections, the "uploaded" step shifts its own later members and then all of `refused_`, and the "refused" step shifts its own later members.

The cause is that `splice_member` does two jobs together. It works out what has to happen to one map, and it also does it, to the text and to the member list. Its only answer is a byte count, so the caller has to patch the next section before it can work on it. That patching is also why `splice` is full of casts between `std::size_t` and `std::ptrdiff_t`.

The second weakness has the same root. The test for entries that came or went besides `changed` compares the member counts with the map sizes, and those counts are only right after both members are spliced. When the test fails, `rebuild` makes the whole text anew and the splice was wasted. Yet the counts after the change are already known once it is clear whether a member goes and whether one comes in.

So I separate deciding from doing. `plan_member` keeps the `lower_bound` search and the case distinctions of `splice_member`, but takes the text and the section as const and returns a `MemberChange`. That holds the replacement in the text, the index in the member list, whether the old member goes, and the new member if there is one. `apply_change` then carries it out.

All planned positions refer to the text as it stands before the update. That is simplest if the changes are made from the end of the text backwards: first "refused", then "uploaded", then the head. A replacement only moves what lies behind it, so every position still to be used stays valid, and no plan needs adjusting in between.

The offsets can then be settled in one go. For each section I know how far everything ahead of it moves: the head's delta for "uploaded", and the head's delta plus the "uploaded" delta for "refused". Members in front of the section's own change move by that amount, members behind it move by that amount plus the change's own delta, and `open` moves by the first amount only. `shift` therefore needs an upper bound as well as a lower one, and the cast goes into a small helper, `moved`.

Take an update where the head grows by 3 bytes, the "uploaded" change adds 60 bytes, and the "refused" change takes out 90 bytes with the member at index 100. At present a "refused" member at index 50 is shifted by 3 and then by 60, and one at index 200 is shifted by 3, by 60 and by -90. With the plan in hand, index 50 is shifted once by 63 and index 200 once by -27. The final offsets are equal.

For the size check, suppose the stored "uploaded" section has members for `/a` and `/b`, the State now also holds `/c` and `/d`, and `changed` is `/c`. Today `/c` is spliced in, the count becomes 3, it differs from the map's 4, and the text is rebuilt. With the plan, `count_after` gives 2 minus 0 plus 1, which is 3, and `splice` goes to `rebuild` with `text_` and both sections still untouched. The result is the same text without the discarded work.

I considered joining the three changes into one `text.replace` that spans from the first changed byte to the last. The bytes behind the last change would then move only once, but the unchanged stretch between the changes would be copied out and back in. With a changed head and a member near the end, that stretch is almost the whole text. Up to three replacements in place, as today, are simpler and avoid that case, so the gain I claim is in the offset walks and the early check, not in the number of text moves.

The cases that change nothing need care. If neither the section nor the State has the path, or if the member's text is identical, `plan_member` returns a `MemberChange` with only `index` set. Its replacement erases zero bytes and puts in none, so `text.replace` has no effect, and its delta is 0. `apply_change` still has to run for such a map, because a change ahead of it moves its `open` and its members.

A member that goes must be left out of the shift. When the first of several members is removed, the delta is negative and could exceed that member's own offset, so shifting it would wrap to a meaningless value. It would be overwritten or erased right afterwards, but I would rather not compute it, so the second `shift` starts one further when `removes` is set. A new member's `at` is planned in old positions too and is moved by the same `before` as its neighbours.

The head no longer needs its own comparison. Replacing `head_size_` bytes with a head of the same length just copies those few names and folders over the stored ones, and a head of another length has to be put in anyway. Its delta comes from the same `Change` type as the others. The order in which texts are made stays head, "uploaded", "refused", so the first failure is reported as before, and it still occurs before `text_` is touched.

Around this, `member_of` returns a named struct instead of an optional pair, since the planning code reads its path and text in several places and `first` and `second` say little there. Nothing in the public interface of `Saver` changes, and the meaning of `Member::at` and `Section::open` stays that of positions in `text_`. The sync benchmark calls both `update` and the three-argument `save`, so it exercises this path as it is.

The state tests already compare `saver.text()` with the output of `to_json`, and that is the right property to pin. The most telling test changes the length of `pc`, adds a path to `uploaded` and removes it from `refused` in a single update. It should then run further updates on other paths, because a wrong offset only shows up at the next splice. Removing the last member of a map, filling an empty one, and changing two entries at once while naming only one of them complete the picture.

@@ -287,11 +287,16 @@
   return fs::replace_via_tmp(path, text, {.fsync = true});
 }
 
-// Moves each member from `first` on by `delta` bytes.
-void shift(Saver::Section& section, std::size_t first, std::ptrdiff_t delta) {
+// The position `at` after the text before it grew by `delta` bytes.
+std::size_t moved(std::size_t at, std::ptrdiff_t delta) {
+  return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) + delta);
+}
+
+// Moves the members from `first` up to, but not including, `last` by `delta` bytes.
+void shift(Saver::Section& section, std::size_t first, std::size_t last, std::ptrdiff_t delta) {
   if (delta == 0) return;
-  for (std::size_t i = first; i < section.members.size(); ++i) {
-    section.members[i].at = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(section.members[i].at) + delta);
+  for (std::size_t i = first; i < last; ++i) {
+    section.members[i].at = moved(section.members[i].at, delta);
   }
 }
 
@@ -314,10 +319,38 @@
 
 namespace {
 
+// One replacement in the text: `erased` bytes from `at` on give way to
+// `put`. `at` counts in the text as it is before the update changes it.
+struct Change {
+  std::size_t at = 0;
+  std::size_t erased = 0;
+  std::string put;
+
+  // By how much the text after it moves.
+  std::ptrdiff_t delta() const {
+    return static_cast<std::ptrdiff_t>(put.size()) - static_cast<std::ptrdiff_t>(erased);
+  }
+};
+
+// A member as the State holds it now: the map's own key and the member's text.
+struct NewMember {
+  const std::filesystem::path* path;
+  std::string text;
+};
+
+// What an update does to one map: to the text, and to the section's members
+// at `index`. As it is made, it does nothing.
+struct MemberChange {
+  Change text;
+  std::size_t index = 0;
+  bool removes = false;               // the member at `index` goes
+  std::optional<Saver::Member> puts;  // this one comes there; its `at` counts like the change's
+};
+
 // The member text of `changed` in one map of `state`, or nothing when the
 // map does not hold it; the map's own key goes into the text.
 template <class Map, class WriteOne>
-std::expected<std::optional<std::pair<const std::filesystem::path*, std::string>>, IoError> member_of(
+std::expected<std::optional<NewMember>, IoError> member_of(
     const Map& map, const std::filesystem::path& changed, const WriteOne& write_one) {
   const auto it = map.find(changed);
   if (it == map.end()) return std::nullopt;
@@ -325,52 +358,50 @@
   Writer w(text);
   write_one(w, it->first, it->second);
   if (w.failure) return std::unexpected(std::move(*w.failure));
-  return std::pair{&it->first, std::move(text)};
-}
-
-// Splices the member of `changed` into one map of `text`, as `now` gives it
-// (nothing: removed); answers by how much the text after that map moved.
-std::ptrdiff_t splice_member(std::string& text, Saver::Section& section, const std::filesystem::path& changed,
-                             const std::optional<std::pair<const std::filesystem::path*, std::string>>& now) {
-  auto& members = section.members;
+  return NewMember{&it->first, std::move(text)};
+}
+
+// Plans how the member of `changed` in one map of `text` becomes what `now`
+// gives (nothing: removed). Neither the text nor the section changes yet.
+MemberChange plan_member(const std::string& text, const Saver::Section& section, const std::filesystem::path& changed,
+                         const std::optional<NewMember>& now) {
+  const auto& members = section.members;
   const auto it = std::lower_bound(members.begin(), members.end(), changed,
                                    [](const Saver::Member& m, const std::filesystem::path& p) {
                                      return paths::compare(m.path, p) < 0;
                                    });
   const auto i = static_cast<std::size_t>(it - members.begin());
   const bool had = it != members.end() && paths::path_eq(it->path, changed);
-  if (!had && !now) return 0;
-  if (had && now && text.compare(it->at, it->size, now->second) == 0) return 0;
-
-  std::size_t at = 0;      // where the text changes
-  std::size_t erased = 0;  // how much of the old text goes
-  std::string put;         // what comes in its place
-  std::size_t moved_from = i;  // the first member after the change
+  MemberChange change;
+  change.index = i;
+  if (!had && !now) return change;
+  if (had && now && text.compare(it->at, it->size, now->text) == 0) return change;
+
+  change.removes = had;
+  auto& [at, erased, put] = change.text;
   if (had && now) {
     at = it->at;
     erased = it->size;
-    put = now->second;
-    *it = Saver::Member{*now->first, at, put.size()};
-    moved_from = i + 1;
+    put = now->text;
+    change.puts = Saver::Member{*now->path, at, put.size()};
   } else if (now) {
     std::size_t member_at = 0;
     if (members.empty()) {
       at = section.open;
       erased = kEmptyMap.size();
-      put.append(kFirst).append(now->second).append(kClose);
+      put.append(kFirst).append(now->text).append(kClose);
       member_at = at + kFirst.size();
     } else if (i == 0) {
       at = members.front().at;
-      put.append(now->second).append(kNext);
+      put.append(now->text).append(kNext);
       member_at = at;
     } else {
       const Saver::Member& before = members[i - 1];
       at = before.at + before.size;
-      put.append(kNext).append(now->second);
+      put.append(kNext).append(now->text);
       member_at = at + kNext.size();
     }
-    members.insert(it, Saver::Member{*now->first, member_at, now->second.size()});
-    moved_from = i + 1;
+    change.puts = Saver::Member{*now->path, member_at, now->text.size()};
   } else {
     if (members.size() == 1) {
       at = section.open;
@@ -384,12 +415,33 @@
       at = before.at + before.size;
       erased = it->at + it->size - at;
     }
+  }
+  return change;
+}
+
+// How many members the section has once `change` is made.
+std::size_t count_after(const Saver::Section& section, const MemberChange& change) {
+  return section.members.size() - (change.removes ? 1 : 0) + (change.puts ? 1 : 0);
+}
+
+// Makes `change` in `text` and brings the section's positions up to date.
+// `before` is by how much the changes ahead of this map move it; those are
+// made in the text after this one, so `change` still finds its place.
+void apply_change(std::string& text, Saver::Section& section, MemberChange change, std::ptrdiff_t before) {
+  auto& members = section.members;
+  text.replace(change.text.at, change.text.erased, change.text.put);
+  section.open = moved(section.open, before);
+  shift(section, 0, change.index, before);
+  shift(section, change.index + (change.removes ? 1 : 0), members.size(), before + change.text.delta());
+
+  const auto it = members.begin() + static_cast<std::ptrdiff_t>(change.index);
+  if (change.puts) {
+    change.puts->at = moved(change.puts->at, before);
+    if (change.removes) *it = std::move(*change.puts);
+    else members.insert(it, std::move(*change.puts));
+  } else if (change.removes) {
     members.erase(it);
   }
-  text.replace(at, erased, put);
-  const auto delta = static_cast<std::ptrdiff_t>(put.size()) - static_cast<std::ptrdiff_t>(erased);
-  shift(section, moved_from, delta);
-  return delta;
 }
 
 }  // namespace
@@ -406,24 +458,24 @@
   auto refused = member_of(state.refused, changed, write_refused);
   if (!refused) return std::unexpected(refused.error());
 
-  if (std::string_view(text_).substr(0, head_size_) != head) {
-    const auto delta = static_cast<std::ptrdiff_t>(head.size()) - static_cast<std::ptrdiff_t>(head_size_);
-    text_.replace(0, head_size_, head);
-    head_size_ = head.size();
-    uploaded_.open = head_size_;
-    shift(uploaded_, 0, delta);
-    refused_.open = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(refused_.open) + delta);
-    shift(refused_, 0, delta);
-  }
-  const auto moved = splice_member(text_, uploaded_, changed, *uploaded);
-  refused_.open = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(refused_.open) + moved);
-  shift(refused_, 0, moved);
-  splice_member(text_, refused_, changed, *refused);
+  const Change new_head{0, head_size_, std::move(head)};
+  auto in_uploaded = plan_member(text_, uploaded_, changed, *uploaded);
+  auto in_refused = plan_member(text_, refused_, changed, *refused);
 
   // Other entries came or went: the caller changed more than `changed`.
-  if (uploaded_.members.size() != state.uploaded.size() || refused_.members.size() != state.refused.size()) {
+  if (count_after(uploaded_, in_uploaded) != state.uploaded.size() ||
+      count_after(refused_, in_refused) != state.refused.size()) {
     return rebuild(state);
   }
+
+  // From the end of the text back: a change moves only what lies after it,
+  // so those still to be made keep their places.
+  const auto before_uploaded = new_head.delta();
+  const auto before_refused = before_uploaded + in_uploaded.text.delta();
+  apply_change(text_, refused_, std::move(in_refused), before_refused);
+  apply_change(text_, uploaded_, std::move(in_uploaded), before_uploaded);
+  text_.replace(new_head.at, new_head.erased, new_head.put);
+  head_size_ = new_head.put.size();
   return {};
 }
 
